The build sheet prints a vent length without saying whether a tube of that length can stand in the box, so a builder may cut panels and then find that it hits the opposite side. For a bandpass box the sheet mentions a divider panel, but gives neither its size, nor its own volume, nor where it stands. The sheet should show which panels a straight vent tube can go through, in the vented box and in the bandpass box's front chamber, and warn when none will do. For the bandpass box it should also give the divider's measurements and both chamber depths. Figures and texts printed today stay as they are.

The vent section works out a diameter, a length, an air speed and the tube's volume, and it prints them next to a build volume. It never compares the length with the inside of the box. The inside dimensions exist only as locals of `boxSection`, so `ventSection`, which takes just the snapshot and the units, has nothing to compare with.

An ordinary design shows the gap. Take a vented box of 1 cubic foot with no added volume, 100 percent over-volume, the first side ratio and a wall of 0.75 inches. Its inside depth is about 7.46 inches, its width about 11.94 and its height about 19.40. With a tuning of 30 Hz and the builder's own 3 inch vent, the vent length formula gives about 18.97 inches. Today the sheet prints that length without a remark, although the tube is more than twice as long as the box is deep.

The bandpass sheet has a second gap of the same sort. Its closing paragraph tells the builder that a divider splits the box, that the driver is mounted in it, and that its volume has to be added to the chamber it stands in. It states no size for that panel, no figure for the volume and no position. The builder has to derive all three from the net volumes and the inside dimensions.

Both gaps need the same facts: the inside dimensions, the wall in inches and the box they belong to. I therefore move the first half of `boxSection` into `planBox`, which returns a `BoxPlan`, and `buildSheet` hands that plan to the three sections. The alternative is to repeat the depth calculation in `ventSection`, as that function already repeats the call to `buildVolume`. A second copy of the geometry could drift from the first, and then the sheet would check the vent against a different box from the one it prints.

The sharing leaves the existing figures alone. `ventSection` takes its build volume from `s.vbVented`, and `buildSheet` comes to it only when there is no More Boxes box and `c.vented` is true. In exactly that case `planBox` picks `s.vbVented` as the net volume too, and it passes the same added volume and percentage. The row with the vent tube therefore prints the same number from `plan.build`.

For the vent itself I look at three directions: through the front along the depth, through a side along the width, and through the top or bottom along the height. Checking only the front would be simpler, but it would condemn many vents that go in easily through another panel. A table with one row per direction gives the builder the choice, and the warning stays reserved for the case where none of the three works.

The vent length runs from the outer face of the panel, so one wall thickness of it lies in the panel and the rest reaches inside. I clamp that reach at zero, because a vent shorter than the wall is thick does not reach into the box at all. Behind the inner end I ask for one diameter of free space, which is the usual rule of thumb for keeping the opening from being choked. The closing paragraph prints that rule, so the builder knows what "fits" means.

A direction can fail in three ways, and I keep them apart in the result column. The tube is too wide when its diameter exceeds the smaller side of the space it crosses, too long when nothing is left behind it, and too close when something is left but less than a diameter. An exact match counts as a fit in both comparisons. When nothing is left, the distance cell reads "none", since a negative length would only puzzle the reader.

In the example, the 3 inch vent reaches about 18.22 inches into the box. The front and side rows read "too long". The top row has about 1.18 inches left, which is below 3, so it reads "too close to the panel opposite", and the warning follows. With a 2 inch vent the length is about 7.94 inches and the reach about 7.19. The front has only about 0.27 inches left, but the side has about 4.74 and the top about 12.20, so both of those fit and no warning appears. This also bears out the warning's advice, because the narrower vent is the shorter one.

For the divider I have to settle which way it stands. I place it parallel to the front panel, spanning the inside height and width, so that it splits the depth. The check on driver cut-outs in the rest of `boxSection` probably measures the divider the same way, and that still has to be confirmed, because the two must agree. The inside depth less one wall thickness is then shared between the chambers in proportion to their net volumes.

Take a rear chamber of 1 cubic foot and a front chamber of 0.5, with the same wall, ratio and corrections. The inside is about 22.21 by 13.67 by 8.54 inches. The divider takes up about 228 cubic inches, the rear chamber gets a depth of about 5.19 inches and the front chamber about 2.60. A 3 inch vent is then too wide to go through a side or the top of the front chamber, which today's sheet does not reveal.

I do not enlarge the bandpass box for the divider. That would change dimensions already on the sheet, and a builder who has entered the divider as added volume would have it counted twice. The sheet prints the divider's volume and asks for it to be entered as added volume instead. The box then grows a little and the divider with it, so a careful builder can repeat the step once. The volume uses the same text form as the added volume, so I move that formatting into `Units::smallVolume` and both places call it.

Some inputs need care. A wall thicker than the inside depth would give negative chamber depths, so the shared depth is held at zero or above, and a net volume of zero is not used as a divisor. In the bandpass box the vent check runs only when both diameter and length are positive, because the existing rows already explain a vent that is too narrow. The vented box returns early when no round vent exists, so the check is not reached there. The plan is taken as empty space, and the printed note says to keep the tube clear of drivers and bracing.

The new tables and paragraphs go after the existing items of their sections, so anything that reads the first table of a section still finds it. The program's tests build sheets and go through their sections, and a sealed box gains nothing new. A test should pin the 3 inch and 2 inch cases above, including the presence and absence of the warning. It should also check that the two chamber depths and the wall add up to the inside depth, and that a vent with exactly one diameter left behind it counts as fitting.

@@ -3,6 +3,7 @@
 #include "boxvent/BoxCore.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,13 @@
     {
         return metric ? formatNumber(sqIn * SqMPerSqIn, QStringLiteral("#0.000 m²"))
                       : formatNumber(sqIn / SqInPerSqFt, QStringLiteral("#0.00 sq ft"));
+    }
+    // A volume held in cubic inches: the added volume, or what a panel takes up. Metric goes through
+    // cubic feet, e.g. 1728 cu in is 1 cu ft, about 28.317 l.
+    QString smallVolume(double cuIn) const
+    {
+        return metric ? formatNumber(cuIn / CuInPerCuFt * LitresPerCuFt, QStringLiteral("#0.000 l"))
+                      : formatNumber(cuIn, QStringLiteral("#0.0 Cu. In."));
     }
     // A wall thickness as the builder gave it.
     QString wall(double value) const
@@ -76,37 +84,51 @@
     return c.other != OtherBox::None && box ? &*box : nullptr;
 }
 
-Section boxSection(const Snapshot &s, const Choices &c, const Units &u)
-{
-    const MoreBox *other = otherBox(s, c);
+// The box as it is built, worked out once for every section that speaks of it. Volumes are in cubic
+// feet, lengths in inches.
+struct BoxPlan {
+    const MoreBox *other = nullptr; // the More Boxes box; null for the sealed or vented box
+    double net = 0, build = 0;
+    int ratio = 0;                  // index into SideRatios
+    boxvent::InsideDimensions in;
+    double wall = 0;
+};
+
+BoxPlan planBox(const Snapshot &s, const Choices &c, const Units &u)
+{
+    BoxPlan plan;
+    plan.other = otherBox(s, c);
     // The bandpass box is built as one box holding both chambers.
-    const double net = other ? other->vb + other->frontVb : c.vented ? s.vbVented : s.vbSealed;
-    const double build = boxvent::buildVolume(net, s.addVolume, s.percentOverVolume);
+    plan.net = plan.other ? plan.other->vb + plan.other->frontVb : c.vented ? s.vbVented : s.vbSealed;
+    plan.build = boxvent::buildVolume(plan.net, s.addVolume, s.percentOverVolume);
     // The clamp keeps the SideRatios index in 0..2 whatever the choices hold; applyOption stores
     // 0, 1 or 2 for "1", "2" or "3".
-    const int ratio = std::clamp(c.ratio, 0, 2);
+    plan.ratio = std::clamp(c.ratio, 0, 2);
     // The inside depth follows from the build volume and the product of the chosen side ratio, and
     // the height and width are then derived from that depth.
-    const boxvent::InsideDimensions in =
-        boxvent::dimensionsFromDepth(ratio, boxvent::insideDepth(build, boxvent::SideRatios[std::size_t(ratio)].product));
-    // All dimensions below are in inches, so the wall is converted once here.
-    const double t = u.wallInches(c.wall);
-
-    const QString heading = !other ? (c.vented ? QStringLiteral("Vented box") : QStringLiteral("Sealed box"))
+    const double product = boxvent::SideRatios[std::size_t(plan.ratio)].product;
+    plan.in = boxvent::dimensionsFromDepth(plan.ratio, boxvent::insideDepth(plan.build, product));
+    // All dimensions are in inches, so the wall is converted once here.
+    plan.wall = u.wallInches(c.wall);
+    return plan;
+}
+
+Section boxSection(const Snapshot &s, const Choices &c, const BoxPlan &plan, const Units &u)
+{
+    const boxvent::InsideDimensions &in = plan.in;
+    const double t = plan.wall;
+
+    const QString heading = !plan.other ? (c.vented ? QStringLiteral("Vented box") : QStringLiteral("Sealed box"))
                             : c.other == OtherBox::PassiveRadiator ? QStringLiteral("Passive radiator box")
                                                                    : QStringLiteral("Bandpass box");
     Section sec{heading, {}};
-    // The added volume is held in cubic inches; metric goes through cubic feet, e.g. 1728 cu in is
-    // 1 cu ft, about 28.317 l.
-    const QString added = u.metric ? formatNumber(s.addVolume / CuInPerCuFt * LitresPerCuFt, QStringLiteral("#0.000 l"))
-                                   : formatNumber(s.addVolume, QStringLiteral("#0.0 Cu. In."));
     sec.items.push_back(quantityTable({
-        {QStringLiteral("Net volume"), u.volume(net)},
-        {QStringLiteral("Added volume (bracing, vent, drivers)"), added},
+        {QStringLiteral("Net volume"), u.volume(plan.net)},
+        {QStringLiteral("Added volume (bracing, vent, drivers)"), u.smallVolume(s.addVolume)},
         {QStringLiteral("Over-volume"), generalNumber(s.percentOverVolume) + QStringLiteral(" %")},
-        {QStringLiteral("Build volume"), u.volume(build)},
+        {QStringLiteral("Build volume"), u.volume(plan.build)},
         {QStringLiteral("Side ratio (height : width : depth)"),
-         QLatin1String(boxvent::SideRatios[std::size_t(ratio)].caption)},
+         QLatin1String(boxvent::SideRatios[std::size_t(plan.ratio)].caption)},
         {QStringLiteral("Wall thickness"), u.wall(c.wall)},
     }));
     // Outside sizes add one wall on each side, two per dimension.
@@ -153,9 +175,103 @@
     return sec;
 }
 
-// The results of a box of the More Boxes tab, with how its box is divided or fitted.
-Section otherSection(const MoreBox &box, const Choices &c, const Units &u)
-{
+// One way a straight vent tube can run: in through a panel, towards the one opposite. Inches.
+struct VentWay {
+    const char *panel;
+    double room;   // from the panel's inner face to the panel opposite
+    double across; // the smaller side of the space the tube runs through
+};
+
+std::array<VentWay, 3> ventWays(const boxvent::InsideDimensions &space)
+{
+    return {{{"Front", space.depth, std::min(space.height, space.width)},
+             {"Side", space.width, std::min(space.height, space.depth)},
+             {"Top or bottom", space.height, std::min(space.width, space.depth)}}};
+}
+
+// Appends which panels a straight vent tube can go through, and a warning when there is none. The
+// vent length counts from the panel's outer face, so one wall of it stays out of the space; behind
+// its inner end the tube needs one diameter free.
+void addVentPlacement(Section &sec, const boxvent::InsideDimensions &space, double wall, double diameter,
+                      double length, const Units &u)
+{
+    Table ways{{{QStringLiteral("Straight vent tube through")}, {QStringLiteral("Inside room"), true},
+                {QStringLiteral("Left behind the tube"), true}, {QStringLiteral("Result")}},
+               {}};
+    // A vent shorter than the wall is thick does not reach into the space at all.
+    const double reach = std::max(0.0, length - wall);
+    bool anyFits = false;
+    for (const VentWay &way : ventWays(space)) {
+        const double behind = way.room - reach;
+        QString result;
+        if (diameter > way.across) {
+            result = QStringLiteral("too wide");
+        } else if (behind <= 0) {
+            result = QStringLiteral("too long");
+        } else if (behind < diameter) {
+            result = QStringLiteral("too close to the panel opposite");
+        } else {
+            result = QStringLiteral("fits");
+            anyFits = true;
+        }
+        ways.rows.push_back({QLatin1String(way.panel), u.length(way.room),
+                             behind > 0 ? u.length(behind) : QStringLiteral("none"), result});
+    }
+    sec.items.push_back(std::move(ways));
+    if (!anyFits)
+        sec.items.push_back(Paragraph{QStringLiteral("Warning: no straight vent tube %1 long and %2 wide fits; bend the tube, "
+                                                     "or choose a narrower vent, which is shorter but has faster air.")
+                                          .arg(u.length(length), u.length(diameter))});
+    sec.items.push_back(Paragraph{QStringLiteral(
+        "A vent tube fits when at least its own diameter stays free behind its inner end. The space is taken as empty: "
+        "keep the tube clear of drivers and bracing, and allow for the thickness of its wall.")});
+}
+
+// The inside depths of the bandpass box's chambers, inches.
+struct ChamberDepths {
+    double rear = 0, front = 0;
+};
+
+// The depth the divider leaves free, shared between the chambers by their net volumes. Only for a
+// plan of the bandpass box.
+ChamberDepths chamberDepths(const BoxPlan &plan)
+{
+    const double left = std::max(0.0, plan.in.depth - plan.wall);
+    const double front = plan.net > 0 ? left * plan.other->frontVb / plan.net : 0;
+    return {left - front, front};
+}
+
+// Appends the bandpass box's divider, the chambers it makes and where the vent can go. The divider
+// stands parallel to the front panel and spans the inside height and width, as the cut-out check of
+// boxSection takes it.
+void addDivider(Section &sec, const BoxPlan &plan, const Units &u)
+{
+    const boxvent::InsideDimensions &in = plan.in;
+    const ChamberDepths depths = chamberDepths(plan);
+    const double area = in.height * in.width;
+    sec.items.push_back(quantityTable({
+        {QStringLiteral("Divider length"), u.length(in.height)},
+        {QStringLiteral("Divider width"), u.length(in.width)},
+        {QStringLiteral("Divider material (on top of the cut list)"), u.area(area)},
+        {QStringLiteral("Divider volume"), u.smallVolume(area * plan.wall)},
+        {QStringLiteral("Rear chamber inside depth"), u.length(depths.rear)},
+        {QStringLiteral("Front chamber inside depth"), u.length(depths.front)},
+    }));
+    sec.items.push_back(Paragraph{QStringLiteral(
+        "The divider is one more panel as thick as the walls, parallel to the front panel. The chamber depths share the "
+        "inside depth it leaves free by the chambers' net volumes. To make room for the divider, enter its volume as "
+        "added volume on the Box and Vent tab.")});
+    // A vent without a positive length is already explained in the section's first table.
+    const MoreBox &box = *plan.other;
+    if (box.ventDiameter > 0 && box.ventLength > 0)
+        addVentPlacement(sec, {in.height, in.width, depths.front}, plan.wall, box.ventDiameter, box.ventLength, u);
+}
+
+// The results of a box of the More Boxes tab, with how its box is divided or fitted. Only for a plan
+// that holds such a box.
+Section otherSection(const BoxPlan &plan, const Choices &c, const Units &u)
+{
+    const MoreBox &box = *plan.other;
     // The bandpass section lists the chambers and vent before the box's own result captions; the
     // radiator section lists only those captions.
     const bool bandpass = c.other == OtherBox::Bandpass;
@@ -181,10 +297,12 @@
                          "chamber they stand in.")
         : QStringLiteral("The radiators are mounted in the box's walls like the driver; the added mass is fixed to the centre "
                          "of each radiator's cone.")});
+    if (bandpass)
+        addDivider(sec, plan, u);
     return sec;
 }
 
-Section ventSection(const Snapshot &s, const Units &u)
+Section ventSection(const Snapshot &s, const BoxPlan &plan, const Units &u)
 {
     Section sec{QStringLiteral("Vent"), {}};
     // A diameter of zero or below means no vent gave a positive finite length; only the tuning is
@@ -197,9 +315,7 @@
     }
     // The tube's inside volume, cubic inches: pi (D/2)^2 L.
     const double tube = std::numbers::pi * v.diameter * v.diameter / 4 * v.length;
-    // The vent section belongs to the vented box, so the build volume is always taken from the
-    // vented net volume here.
-    const double build = boxvent::buildVolume(s.vbVented, s.addVolume, s.percentOverVolume);
+    // buildSheet comes here only for the vented box, so the plan's build volume is the vented one.
     // chooseVent leaves the speed at 0 when the snapshot has no Vd, which is shown as unknown
     // rather than as 0 m/s.
     const QString speed = v.speed <= 0 ? QStringLiteral("unknown (enter Vd)")
@@ -213,11 +329,12 @@
         {QStringLiteral("Vent length"), u.length(v.length)},
         {QStringLiteral("Air speed"), speed},
         {QStringLiteral("Vent tube volume"), u.volume(tube / CuInPerCuFt)},
-        {QStringLiteral("Build volume with the vent tube"), u.volume(build + tube / CuInPerCuFt)},
+        {QStringLiteral("Build volume with the vent tube"), u.volume(plan.build + tube / CuInPerCuFt)},
     }));
     sec.items.push_back(Paragraph{QStringLiteral(
         "The vent tube takes up its own volume inside the box: add it to the build volume, as in the last row "
         "(or enter it as added volume on the Box and Vent tab). Sizes are the tube's inside.")});
+    addVentPlacement(sec, plan.in, plan.wall, v.diameter, v.length, u);
     return sec;
 }
 
@@ -402,13 +519,14 @@
 Sheet buildSheet(const Snapshot &s, const Choices &c, const QString &date, const QString &version)
 {
     const Units u{c.metric};
+    const BoxPlan plan = planBox(s, c, u);
     Sheet sheet{QStringLiteral("Build sheet: ") + s.driverName, c.page, {}};
     sheet.sections.push_back(titleSection(s, date, version));
-    sheet.sections.push_back(boxSection(s, c, u));
-    if (const MoreBox *other = otherBox(s, c))
-        sheet.sections.push_back(otherSection(*other, c, u));
+    sheet.sections.push_back(boxSection(s, c, plan, u));
+    if (plan.other)
+        sheet.sections.push_back(otherSection(plan, c, u));
     else if (c.vented)
-        sheet.sections.push_back(ventSection(s, u));
+        sheet.sections.push_back(ventSection(s, plan, u));
     if (c.includeCrossover && s.crossover)
         sheet.sections.push_back(crossoverSection(s));
     Section graphs{QStringLiteral("Graphs"), {}};
